The sweep that compares gsPixel with step-by-step placement says it covers every (g, b) pair, but it meets only the pairs in which green and blue leave the same remainder modulo 3. A green-to-blue difference of exactly 8, the largest that must not move blue, is therefore skipped. The sweep should meet every (g, b) pair and fail if it does not. The tests should also check all greys, all representable colours as inputs, placement from each representable channel, and worked examples for the 8/9 boundary and for blue clamped at 255.

The sweep in AgreesWithStepByStepPlacementEverywhere runs over all r and all g, and takes every third b to keep the number of triples down. Its comment promises every (r, g) and every (g, b) with r varying. The first half is true. The second is not, because b starts at g % 3 and r plays no part in that start. For a given g, each of the 256 passes over r visits the same blues again.

The effect is that b - g is always a multiple of 3. Only 21846 of the 65536 (g, b) pairs are met, about a third. The rule being tested turns on whether more than 8 of a difference is left, so the differences that matter most are 8 and 9 in either direction. The sweep gives blue a difference of 9 and of -9, but not of 8 or -8. If blue started moving one value too early, this sweep would not notice.

Take r = 101, g = 100, b = 108. Today the blue loop for g = 100 starts at 1 and passes through 106 and 109, so 108 is skipped for this and every other r. If the start is (r + g) % 3, then r = 101 gives 201 % 3, which is 0, and the loop reaches 108. The expected colour there is 102, 102, 102: red rounds to 102, green is 1 below red and does not move, and blue is 8 above green and does not move either.

With r in the start, any three consecutive values of r give three different remainders, so for each g they cover all the blues between them. The alternative is to drop the stride and visit all 256 blues for each (r, g). That is simpler to read, but it triples a sweep that already checks over five million triples, and the stride was evidently chosen to avoid that. Moving the start keeps the cost and makes the comment true.

A comment was not enough to keep this honest, so I want the test to check its own claim. A std::bitset with one bit per (g, b) pair, set in the loop body, can be compared with its full size after the loops. With the present start that comparison would fail with 21846 against 65536. It needs the bitset header and 8 KB on the stack, which is harmless.

Moving the start has a price: some triples visited today are no longer visited. Greys are the clearest case. With r = g = b = c, the present loop reaches every c, while the new start reaches c only when c is a multiple of 3. Greys staying grey is a property the header promises, so it deserves its own test over all 256 levels, comparing each channel with gsColor.

The other loss is that a given (g, b) pair now meets only a third of the reds, and red influences the rounded green from which blue starts. gsPixel places both green and blue through gsStepRelative, always from a channel that is already representable. I can therefore compare gsStepRelative with stepByStep directly for the 16 representable starts and all 65536 (ref, to) pairs. That is about a million cheap checks, and it covers every placement gsPixel can request, whatever red was.

KeepsRepresentableColoursAndMatchesTheClosedForm has a similar gap between name and input. Its red loop advances by 3, so most of its inputs are not representable; the rest of the test probably feeds results back in, which covers only the colours that happen to come out. Looping over multiples of 17 in all three channels states the property directly for all 4096 colours. Each difference is then a multiple of 17, so every channel must come back unchanged.

The example table should show the boundary too. From 100, 108, 116 each difference is 8, so all three channels become 102, although blue is 16 above red. From 100, 91, 82 each difference is -9, which gives 102, 85, 68. The table explains blue clamped from -17 but has no counterpart at the top. For 230, 239, 248 red becomes 238, green moves up to 255, and blue would reach 272 and is clamped to 255. All these expectations follow from the placement rule as it stands, so gsPixel itself needs no change.

@@ -3,6 +3,8 @@
 #include "shr/quantize.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -22,6 +24,9 @@
       {{100, 110, 119}, {102, 119, 136}},
       {{250, 5, 5}, {255, 17, 17}},  // red's rounding carries into the others
       {{1, 9, 0}, {0, 0, 0}},        // blue clamped from -17
+      {{230, 239, 248}, {238, 255, 255}},  // blue clamped from 272
+      {{100, 108, 116}, {102, 102, 102}},  // differences of 8 do not move
+      {{100, 91, 82}, {102, 85, 68}},      // differences of 9 do
       {{200, 100, 50}, {204, 102, 51}},
       {{77, 77, 77}, {85, 85, 85}},
   };
@@ -33,7 +38,23 @@
   }
 }
 
+TEST(GsPixel, KeepsGreysGrey) {
+  for (int c = 0; c < 256; ++c) {
+    Pixel p = gsPixel(Pixel{uint8_t(c), uint8_t(c), uint8_t(c)});
+    int level = gsColor(uint8_t(c));
+    EXPECT_TRUE(p.r == level && p.g == level && p.b == level) << c;
+  }
+}
+
 TEST(GsPixel, KeepsRepresentableColoursAndMatchesTheClosedForm) {
+  // All 16 * 16 * 16 representable colours, given as inputs.
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) {
+        Pixel p = gsPixel(Pixel{uint8_t(r), uint8_t(g), uint8_t(b)});
+        ASSERT_TRUE(p.r == r && p.g == g && p.b == b) << r << "," << g << "," << b;
+      }
+
   auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   auto steps = [](int d) { return (d < 0 ? -1 : 1) * ((d < 0 ? -d : d) + 8) / 17; };
   for (int r = 0; r < 256; r += 3)
@@ -61,14 +82,29 @@
 }
 
 TEST(GsPixel, AgreesWithStepByStepPlacementEverywhere) {
+  std::bitset<256 * 256> seen;  // the (g, b) pairs met, at g * 256 + b
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
-      for (int b = g % 3; b < 256; b += 3) {  // every (r, g), every (g, b) with r varying
+      // Every (r, g), and every (g, b) with r varying: the first b depends on r,
+      // so that three reds in a row meet all the blues between them.
+      for (int b = (r + g) % 3; b < 256; b += 3) {
+        seen.set(std::size_t(g * 256 + b));
         Pixel p = gsPixel(Pixel{uint8_t(r), uint8_t(g), uint8_t(b)});
         int R = gsColor(uint8_t(r));
         int G = stepByStep(R, r, g);
         ASSERT_TRUE(p.r == R && p.g == G && p.b == stepByStep(G, g, b)) << r << "," << g << "," << b;
       }
+  EXPECT_EQ(seen.count(), seen.size()) << "some (g, b) pairs were skipped";
+}
+
+// gsPixel places green and blue from a channel that is already representable,
+// so these starts with every (ref, to) are all the placements it can ask for.
+TEST(GsStepRelative, AgreesWithStepByStepPlacementFromEachRepresentableChannel) {
+  for (int from = 0; from < 256; from += 17)
+    for (int ref = 0; ref < 256; ++ref)
+      for (int to = 0; to < 256; ++to)
+        ASSERT_EQ(gsStepRelative(from, ref, to), stepByStep(from, ref, to))
+            << from << "," << ref << "," << to;
 }
 
 }  // namespace
